The device tests can take traces of another process for the child they have just started. A pty scanner built where an earlier one lived may pick up its predecessor's announcement, or accept one that is still empty, and the test then goes on with a wrong or blank path. A child whose exit status can no longer be collected counts as running. Starting a CUPS server again launches the new daemon while the old one still runs. Start-up must rest on the child's own state, and start-up failures should say whether it ended, with which status, or ran out of time.

The weak point is what the helpers accept as evidence that a child is up, or that it has ended. In several places the evidence can belong to a different process or can be incomplete. The test then either fails far from the cause or waits for something that cannot happen any more.

The clearest case is the PtyScanner constructor. It builds announce_ from the scratch folder and the address of the object, and its comment says that the address keeps apart the scanners that are alive together. That is correct, but it says nothing about scanners that follow one another. A local variable in a loop, or a heap object allocated after another was freed, can easily get the same address. If the scratch folder is also the same, both scanners use the same file name, and nothing in the constructor clears that file before process_ starts.

Suppose the first scanner announces /dev/pts/4 and ends without deleting its file. It certainly cannot delete the file when it dies from SIGKILL, and one of the pty tests does expect a scanner to end that way. The second scanner at the same address enters the loop, fs::exists(announce_) is true on the first pass, and path_ becomes /dev/pts/4 before the new process has announced anything. The test then opens a pty whose owner is gone, or one that the system has since given to somebody else.

The second fault is in the same loop. It reads the file as soon as it exists, but a file exists from the moment it is created, which can be before its text is in it. If the poll falls into that gap, ReadText gives an empty string, path_ stays empty and the constructor returns without a failure. The header promises a test failure whenever the path is empty, so this breaks the class's own contract. Whether the scanner renames a finished file into place still has to be checked, but the helper should not depend on that.

The third fault is in Wait. When waitpid returns a negative value the loop breaks and status_ stays -1, which according to the header means that the child is still running. With ECHILD the opposite is true, because the child has ended and its status has been collected elsewhere or discarded. This happens, for example, when the test binary inherits an ignored SIGCHLD. Running() probably rests on the same status_, so a crashed scanner would count as alive for the full 20 seconds. The destructor would then signal a process id that the system may already have reused.

The last case is CupsServer::Start on an object that already has a daemon. The assignment to daemon_ evaluates make_unique first, so the new cupsd is launched while the old one is still running on the same socket name. Only afterwards is the old one stopped, and on its way out it may remove the socket that the new one has just created. The tests probably start each server once today, but the helper should not depend on that.

For the file names I prefer the scheme that ChildProcess already uses for its output, which is the process id plus a running count. I move it into a small helper, OwnFile, and use it for both kinds of file. Deleting the file under the address-based name would also cure the sequential case, but one scheme for both is easier to trust. OwnFile also removes a leftover of the same name, because process ids do repeat and a fixed scratch folder could hold files from an earlier run. This helps ChildProcess too: when the program is not found nothing writes the output file, so Output() would return the old text.

With the new names, a test process with id 4711 whose first two children are scanners gets pty-4711-1 and child-4711-2.out for the first, and pty-4711-3 and child-4711-4.out for the second. The second scanner looks only at pty-4711-3, which does not exist until its own process writes it. The stale /dev/pts/4 in pty-4711-1 is never read again. The removal has to happen before the child starts, and it does, because announce_ is initialised before process_.

For the half-written file, the obvious rule is to wait for a line end. The present code strips trailing newlines, so the scanner probably writes one, but nothing here proves it, and a strict rule would make every scanner fail if it does not. AnnounceReader therefore accepts text that ends in a newline at once, and accepts other text once it has not changed for 500 ms. An empty file, or one that holds only newlines, gives an empty string, and the constructor keeps polling.

On an example where the first poll finds the file empty and the next finds /dev/pts/7 with its newline, the present lines return after the first poll with path_ empty and no failure. The new lines get an empty string from the first Poll(), sleep 10 ms, and return with /dev/pts/7 after the second. A scanner that never writes any announcement text reaches ADD_FAILURE with path_ empty, as the header says. The 20 second limit stays, now named kStartDeadline because the failure text also uses it.

In Wait I treat only ECHILD as an end, since it is the error that says there is no such child to wait for. Any other negative result still breaks out of the loop with status_ at -1, as it does now. The status for a lost child has to be non-negative, so that it does not read as still running, and it must not be 0, so that it does not read as success. I take 255, which lies above every value that 128 plus a signal number can give. A program can also exit with 255 by itself, but both cases are failures to any caller that expects success.

For the CUPS server it is enough to call daemon_.reset() before the folders and the configuration are written. The old daemon is then told to stop and waited for before the new one starts, and it never sees its configuration change while it runs. On a first Start the pointer is empty and the call does nothing. I place it after the check for an installed cupsd, so a Start that fails there leaves things as they are.

Both start-up failures currently print the same words whether the child crashed or was merely slow. Once a lost child counts as ended, that difference is worth telling, so StartFailure adds it in parentheses. A scanner that exits with 1 gives "ended with status 1", and one that hangs gives "still not ready after 20 s". The rest of both texts stays, including the child's output and, for cupsd, the error log. A caller that compares the whole message would notice, but such text is probably only shown.

A test should pin down three things. Two scanners built one after the other in the same scratch folder, with the first killed by SIGKILL, should each report a path that their own process serves. A child started while SIGCHLD is ignored should make Wait return 255 well before its deadline, and Running() should then be false. A second Start on one CupsServer should succeed, and a client should work afterwards. The declarations in the header stay as they are, so existing callers compile unchanged.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -56,14 +57,68 @@
     return {};
 }
 
+// The status of a child that has ended but whose real status is gone. It is not negative, so it
+// cannot read as "still running", and it lies above every 128 + signal.
+constexpr int kStatusLost = 255;
+
+// How long a scanner or a cupsd may take until it can be used.
+constexpr std::chrono::seconds kStartDeadline = 20s;
+
+// How long an announcement without a line end must stay unchanged to count as complete.
+constexpr std::chrono::milliseconds kAnnounceSettled = 500ms;
+
+// The path of a file in `scratch` that belongs to one child alone. The process id and a running
+// count keep it apart from the files of the other children of this process, ended ones included.
+// A file of that name left by an earlier process with the same id is removed, or it would be read
+// as this child's own.
+std::string OwnFile(const fs::path& scratch, const std::string& kind, const std::string& extension) {
+    static int files = 0;
+    const std::string name = kind + "-" + std::to_string(getpid()) + "-" + std::to_string(++files) + extension;
+    const fs::path path = scratch / name;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return path.string();
+}
+
+// Follows an announce file while the scanner writes it. The file can be seen empty or half
+// written, so its mere presence says nothing yet.
+class AnnounceReader {
+public:
+    explicit AnnounceReader(const std::string& file) : file_(file) {}
+
+    // The announced path without its line end; "" while the announcement is missing or incomplete.
+    std::string Poll() {
+        const auto now = std::chrono::steady_clock::now();
+        std::string text = ReadText(file_);
+        if (text != seen_) {
+            seen_ = text;
+            changed_ = now;
+        }
+        const bool lineEnded = !text.empty() && text.back() == '\n';
+        if (!lineEnded && now - changed_ < kAnnounceSettled) return {};
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        return text;
+    }
+
+private:
+    const std::string file_;
+    std::string seen_;
+    std::chrono::steady_clock::time_point changed_ = std::chrono::steady_clock::now();
+};
+
+// Why a child is not up: it has ended, or it still runs and the time is over.
+std::string StartFailure(ChildProcess& child) {
+    if (child.Running()) return "still not ready after " + std::to_string(kStartDeadline.count()) + " s";
+    return "ended with status " + std::to_string(child.Wait(0ms));
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                            const fs::path& scratch) {
-    static int runs = 0;
-    // Process id plus a running count keeps the output files apart when several children share one
-    // scratch folder.
-    outPath_ = (scratch / ("child-" + std::to_string(getpid()) + "-" + std::to_string(++runs) + ".out")).string();
+    // Several children may share one scratch folder. The file is also read when no program was
+    // started, so it must not hold the output of an earlier one.
+    outPath_ = OwnFile(scratch, "child", ".out");
     std::vector<std::string> argStrings = args;
     // A program that is not found adds no test failure here: pid_ stays -1 and Wait() reports 127,
     // as a shell does.
@@ -103,6 +158,13 @@
             status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
             break;
         }
+        if (done < 0 && errno == ECHILD) {
+            // The child has ended, but its status was collected elsewhere or dropped, as happens
+            // when SIGCHLD is ignored. Its process id may be in use again, so it must not count as
+            // running.
+            status_ = kStatusLost;
+            break;
+        }
         if (done < 0 || std::chrono::steady_clock::now() >= end) break;
         std::this_thread::sleep_for(10ms);
     }
@@ -130,20 +192,19 @@
 }
 
 // The members are initialised in declaration order: announce_ must stay before process_, whose
-// arguments contain it. The object's address keeps the names of scanners alive together distinct.
+// arguments contain it. That order also clears a leftover announce file before the scanner starts,
+// so whatever appears there comes from this scanner and not from one that ended earlier.
 PtyScanner::PtyScanner(const std::vector<std::string>& options, const fs::path& scratch)
-    : announce_((scratch / ("pty-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)))).string()),
+    : announce_(OwnFile(scratch, "pty", "")),
       process_(Arguments(options, announce_), {}, scratch) {
-    const auto end = std::chrono::steady_clock::now() + 20s;
+    AnnounceReader announcement(announce_);
+    const auto end = std::chrono::steady_clock::now() + kStartDeadline;
     while (std::chrono::steady_clock::now() < end && process_.Running()) {
-        if (fs::exists(announce_)) {
-            path_ = ReadText(announce_);
-            while (!path_.empty() && path_.back() == '\n') path_.pop_back();
-            return;
-        }
+        path_ = announcement.Poll();
+        if (!path_.empty()) return;
         std::this_thread::sleep_for(10ms);
     }
-    ADD_FAILURE() << "the pty scanner did not come up: " << process_.Output();
+    ADD_FAILURE() << "the pty scanner did not come up (" << StartFailure(process_) << "): " << process_.Output();
 }
 
 std::map<std::string, std::string> FakePrinterPort(const std::string& device, const std::string& deviceId,
@@ -195,6 +256,9 @@
         *problem = "cupsd is not installed (Debian package cups-daemon)";
         return false;
     }
+    // A daemon of an earlier Start() goes first: both would use the same socket, and the old one
+    // could answer for the new one or take the socket away as it ends.
+    daemon_.reset();
     for (const char* sub : {"spool", "cache", "state", "log", "tmp", "ppd"}) fs::create_directories(dir_ / sub);
     const std::string d = dir_.string();
     {
@@ -223,7 +287,7 @@
         std::vector<std::string>{cupsd, "-f", "-c", d + "/cupsd.conf", "-s", d + "/cups-files.conf"},
         std::map<std::string, std::string>{}, dir_);
     const std::string socketPath = d + "/cups.sock";
-    const auto end = std::chrono::steady_clock::now() + 20s;
+    const auto end = std::chrono::steady_clock::now() + kStartDeadline;
     while (std::chrono::steady_clock::now() < end) {
         if (!daemon_->Running()) break;
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -237,7 +301,8 @@
         if (up) return true;
         std::this_thread::sleep_for(50ms);
     }
-    *problem = "cupsd did not come up on " + socketPath + ": " + daemon_->Output() +
+    const std::string reason = StartFailure(*daemon_);
+    *problem = "cupsd did not come up on " + socketPath + " (" + reason + "): " + daemon_->Output() +
                ReadText(d + "/log/error_log");
     return false;
 }
